The single-proportion precision calculation uses only the normal approximation, which breaks down when the proportion lies closer to 0 or 100 % than the requested precision. A proportion of 0 % even gives a sample size of 0, which is useless for planning a study of a rare condition.

When the proportion minus or plus the precision passes 0 or 100 %, and the precision is below 50 points, please also give the size by the Wilson score method and the interval expected at that size, in both the results and the report. The existing size must stay as it is, and other inputs must give what they give today.

`Results()` computes one size, n = p(1 - p) / se², with se equal to the precision as a fraction divided by the normal deviate. That formula assumes a symmetric interval around p with the requested half-width. When p is smaller than the precision, the lower limit of that interval is negative, and near 100 % the upper limit passes 100. The size then describes an interval that cannot exist.

The extreme case is a proportion of exactly 0 or 100 %. The factor p(1 - p) is zero there, so n is zero and the report gives a sample size of 0. The form is built with `valuesPositive` false, so a proportion of 0 is an accepted input. A user planning a survey for something expected to be absent or very rare can reach this case easily, and nothing in the output warns that the figure means nothing.

The Wilson score interval suits this situation because it stays within 0 and 100 % and has a positive width even at p = 0. The vocabulary already has a term for it, `kTermWilsonScore`, so the new lines can be labelled without touching any language file. An exact Clopper-Pearson size would need a search over n and a beta quantile, which is a lot of machinery for a planning figure. The Wilson size has a closed form.

Setting the Wilson half-width equal to d and squaring gives d²(n + z²)² = z²(n p(1 - p) + z²/4), a quadratic in n. Its discriminant simplifies to z⁴ times (pq)² + d²(1 - 4pq), where pq is p(1 - p). Since pq never exceeds 1/4 for a proportion between 0 and 1, the square root is always real. The larger root is the wanted size: z²(pq - 2d² + root) / (2d²).

I considered replacing the existing size near the boundaries, but that would silently change a figure that documents and scripts may already rely on. The `sample_size` result therefore keeps its key, formula and first position, and the Wilson size follows it under its own key, `sample_size_wilson`. I also considered making the method a choice in the dialog, but a choice has to be stored, and the document format fixes which inputs are written. Deriving the extra output from the existing inputs avoids that.

The condition is that the proportion is below the precision, or that their sum is above 100, with strict comparisons. An interval that just touches 0, such as 5 % with a precision of 5, still gets only the normal size. The precision must also be below 50 points: a Wilson interval's half-width is exactly 50 points at n = 0 and shrinks from there, so a wider precision is met by any sample and the root is no longer positive. A precision of 0 with a proportion of 0 or 100 does not satisfy the condition either, so the new formula never divides by zero for a valid proportion.

Take a proportion of 2 %, a precision of 5 and the 95 % level, where z is 1.96. The present formula gives 30.1, reported as 30, for an interval that would start at -3 %. The Wilson formula gives about 51.05, so the new lines add a size of 51 and its expected interval, roughly 0.36 to 10.37 %. With a proportion of 0 and the same precision, the present size is 0, while the Wilson size is 34 with an interval from 0 to about 10.15 %. A proportion of 50 % with a precision of 5 still gives 384 and no further output.

The interval is worth printing because a Wilson interval is not centred on the proportion. At 0 % with a half-width of 5 points it runs from 0 to about 10, which a reader would not guess from the size alone. I compute it from the truncated size, so it shows what that sample really gives. `TruncSize` is the rule already used for the normal size, so the Wilson size follows it too, and the half-width can end up slightly wider than requested. At p = 0 the two halves of the lower limit cancel only up to rounding, so I clamp the limits to 0 and 100 to avoid printing a negative zero.

`Do()` renders what `Results()` returns, so it should not repeat the condition. It looks up each new result by key and prints it if it is there. The interval is absent if the Wilson size is too large for `TruncSize` to hold, which takes an extremely small precision. In that case the size line prints as undefined and no interval follows. The command-line output that renders the results as data gains two entries for the affected inputs, which is intended.

A test should pin the two worked examples above, their mirror images at 98 % and 100 %, and the 99 % level, where a proportion of 0 with a precision of 5 gives 59. It should also check that 50 % with 5, 5 % with 5, and a precision of 50 or more return the single `sample_size` result. Any stored expected output for a proportion near the boundaries would gain the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // CSampPrec1Prop: the sample size that estimates a proportion to a given precision (type "4230").
-// Its stored inputs, the size and its report, and the input dialog (template 151).
+// Its stored inputs, the size and its report, and the input dialog (template 151). Where the
+// interval would pass 0 or 100 %, the size by the Wilson score method is given as well.
 #include "CSampPrec1Prop.h"
 
 #include "CArchive.h"
@@ -8,6 +9,7 @@
 #include "StoredInputs.h"
 #include "Terms.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CSampPrec1Prop, CCalcBase, 0)
@@ -35,6 +37,37 @@
                           },
                           /*valuesPositive=*/false, /*valuesDiffer=*/false);
     return form;
+}
+
+/// True when the proportion minus or plus the precision (both in percent) passes 0 or 100, where
+/// the normal approximation breaks down. A precision of 50 or more is left out: every Wilson
+/// interval is at least that narrow, whatever the size.
+bool NeedsWilsonSize(double percent, double precision)
+{
+    return precision < 50 && (percent < precision || percent + precision > 100);
+}
+
+/// The size at which the Wilson score interval of the proportion p has the half-width d (both as
+/// fractions): the larger root n of d^2 (n + z^2)^2 = z^2 (n p(1 - p) + z^2 / 4).
+double WilsonSize(double p, double d, double z)
+{
+    const double pq = p * (1 - p);
+    const double root = std::sqrt(pq * pq + d * d * (1 - 4 * pq));
+    return z * z * (pq - 2 * d * d + root) / (2 * d * d);
+}
+
+/// The proportion with the Wilson score interval expected at `size`, in percent. Rounding must
+/// not carry a limit past 0 or 100.
+CResult WilsonIntervalResult(double percent, int32_t size, double z, const std::string& level)
+{
+    const double p = percent / 100;
+    const double zz = z * z;
+    const double centre = (size * p + zz / 2) / (size + zz);
+    const double halfWidth = z * std::sqrt(size * p * (1 - p) + zz / 4) / (size + zz);
+    const double lower = std::max(0.0, 100 * (centre - halfWidth));
+    const double upper = std::min(100.0, 100 * (centre + halfWidth));
+    return IntervalResult("proportion_wilson", TermKeys({kTermProportion, kTermWilsonScore}), percent, lower, upper,
+                          level, 2);
 }
 } // namespace
 
@@ -73,9 +106,17 @@
 {
     // n = p(1 - p) / se^2 with se = (precision / 100) / z (normal approximation).
     const double p = m_percent / 100;
-    const double se = m_precision / 100 / kPrecisionZ[m_level];
+    const double z = kPrecisionZ[m_level];
+    const double se = m_precision / 100 / z;
     const double n = p * (1 - p) / (se * se);
-    return {SizeResult("sample_size", "55", TruncSize(n))};
+    CResults results = {SizeResult("sample_size", "55", TruncSize(n))};
+    if (NeedsWilsonSize(m_percent, m_precision)) {
+        const std::optional<int32_t> size = TruncSize(WilsonSize(p, m_precision / 100, z));
+        results.push_back(SizeResult("sample_size_wilson", TermKeys({kTermSampleSize, kTermWilsonScore}), size));
+        if (size)
+            results.push_back(WilsonIntervalResult(m_percent, *size, z, kLevels[m_level]));
+    }
+    return results;
 }
 
 bool CSampPrec1Prop::Do()
@@ -91,5 +132,10 @@
     InsertResult(Term(kTermConfidenceLevel), LevelText(m_level), "");
     InsertPhrase("\n", kPhrasePlain);
     InsertResult(SizeLabel(results, "sample_size"), SizeText(results, "sample_size"), "");
+    // Present only where the interval would pass 0 or 100 %.
+    if (FindResult(results, "sample_size_wilson"))
+        InsertResult(SizeLabel(results, "sample_size_wilson"), SizeText(results, "sample_size_wilson"), "");
+    if (FindResult(results, "proportion_wilson"))
+        InsertResult(results, "proportion_wilson", " (%)");
     return true;
 }
